A book too large for the zip format is refused only after much or all of it has been checksummed and copied into memory. Such a book should be refused before that work starts, and a book that fits should be written without repeatedly regrowing the buffer.

The loop in `zipEpub` checks `zip.size()` against `kLimit` only at the start of each entry, and the combined size of entries and directory only after the last one. By then the bytes have been through `crc32` and been appended to `zip`. That string also starts without a reservation, so it reallocates as it grows, with the old and new buffers both alive during each move. The result is correct, but the refusal comes late and costs the most for exactly the books that cannot be written.

Every entry is stored, so the final size follows from the paths and byte counts alone. Each file costs a 30-byte local header, a 46-byte directory header, its path twice and its bytes once, and the end record adds 22 bytes. I sum this in a first pass, return `nullopt` if it reaches `kLimit`, and otherwise reserve the total. Merely reserving while keeping the checks in the writing loop would still do the copying before refusing. The running sum is a `std::uint64_t`, so it does not wrap where `std::size_t` is narrower.

Take two files of 3,000,000,000 bytes each with short paths. Today both pass the check at the start of the loop, about 6 GB is copied, and only the check after the loop returns `nullopt`. With the sum, the same `nullopt` comes before the first `crc32` call. For a single file `mimetype` of 20 bytes, the sum is 30 + 46 + 16 + 20 = 112, and 134 bytes are reserved, which is exactly the length of the finished zip.

The set of refused inputs must not shift. The present limit does not count the end record, so I compare before adding its 22 bytes. A total below `kLimit` also implies that each file and each offset is below it, which makes the later size checks redundant. The path checks move into the first pass unchanged. `writeEpub` passes the optional straight on, so it needs no change. A test should pin the length of a small zip to this formula, and check that an empty path in the last file still gives `nullopt`.

@@ -17,6 +17,11 @@
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 63;  // Unix attributes, format 6.3
 constexpr std::uint16_t kUtf8Names = 1 << 11;
 constexpr std::uint32_t kRegularFileMode = 0100666u << 16;
+
+// The bytes of each record without the path and the contents.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
 
 constexpr std::array<std::uint32_t, 256> crcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -78,13 +83,18 @@
 std::optional<std::string> zipEpub(const std::vector<EpubFile>& files, const BookDate& date) {
   constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
   if (files.size() > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  std::uint64_t size = 0;  // known before anything is written, as every entry is stored
+  for (const EpubFile& file : files) {
+    if (file.path.empty() || file.path.size() > std::numeric_limits<std::uint16_t>::max())
+      return std::nullopt;
+    size += kLocalHeaderSize + kDirectoryHeaderSize + 2 * file.path.size() + file.bytes.size();
+  }
+  if (size >= kLimit) return std::nullopt;
   const std::uint16_t day = dosDate(date);
   std::string zip;
+  zip.reserve(static_cast<std::size_t>(size + kEndRecordSize));
   std::string directory;
   for (const EpubFile& file : files) {
-    if (file.path.empty() || file.path.size() > std::numeric_limits<std::uint16_t>::max() ||
-        file.bytes.size() >= kLimit || zip.size() >= kLimit)
-      return std::nullopt;
     const std::uint32_t crc = crc32(file.bytes);
     const auto offset = static_cast<std::uint32_t>(zip.size());
     put32(zip, 0x04034B50u);
@@ -102,7 +112,6 @@
     put32(directory, offset);
     directory += file.path;
   }
-  if (zip.size() >= kLimit || directory.size() >= kLimit - zip.size()) return std::nullopt;
   const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
   zip += directory;
   put32(zip, 0x06054B50u);
